The tests of mobi2html's --json output check less than they seem to. For a single failing book they compare only the start of the object, so a line cut off or broken after the message still passes. The targets of same-named books are found by text search and not tied to their books. No --json run in these tests covers a book that is converted, or a batch mixing good and bad books. Scripts rely on this output, so please check each line as a complete object with its expected keys, and cover converted books, mixed batches and same-named books whose text must not be swapped.

The --json output is the part of mobi2html that other programs read, so its tests should fail whenever a line stops being a usable object. In FailureMessages the second run compares only a prefix: `json.out.rfind(...)` at position 0 must return 0, and the expected text ends with the comma after the message. Whatever follows that comma is ignored, including whether the object is closed and whether a second line comes after it.

Take the case `missing_book`. Its expected prefix is `{"path":"missing.mobi","result":1,"message":"cannot open the book: No such file or directory",`. If the tool printed exactly that and then stopped, `rfind` would still return 0 and the check would pass. No JSON reader would accept such a line. I want this output to fail the test, and also an output with the right object and a stray count line after it.

The test for numbered names has a related weakness. It searches for the text `"target":"`, moves ten characters on and cuts at the next quote. That gives a list of targets, but it says nothing about which book each target belongs to. If the tool printed the four targets in the expected order beside the wrong paths, the list would still equal `out/x.html`, `out/x-2.html`, `out/x-3.html`, `out/y.html`.

The third gap is coverage. The --json runs in the places I am changing all deal with books that fail, so their objects are mostly null and 0. The batch with a FIFO does convert two books, but it checks only the readable form. A converted book has a real output, and its metadata is probably a nested object, so it exercises parts of the line that a failed book leaves empty.

I could lengthen the expected prefix to the whole line in every case. That works where every value is known, but not in FailureMessages. Some of its cases open the book and fail only when writing, and then the title and the metadata are probably filled in. Writing those values down would be guesswork. What I can demand in every case is a complete object, the known keys in their known order, and the exact path, result and message.

That calls for reading the line rather than matching it. I do not want to bring a JSON library into the build for one test file, so a small reader is enough. It splits one object into its keys and values and keeps every value exactly as printed, so a string keeps its quotes and escapes and a nested object stays one piece of text. Keeping the raw text means that the tests still see how a value was escaped, which a decoding reader would hide.

The reader has to be strict where it matters. A string ends at the first quote that no backslash escapes, and an unescaped control character inside it is an error. Commas and braces inside strings or nested values must not end a top-level value, so the value scanner skips whole strings and counts the depth of brackets. After the closing brace the line has to end. It does not check numbers or words such as null, but the tests compare the values they care about directly.

`ReadJsonOutput` applies this to the whole of stdout. Each line needs its line end, must be one object and must have the thirteen keys from `path` to `metadata` in order. I take that list from the complete lines that JsonForFailedBooks already compares. Because those lines print null and 0 and do not omit a key, I infer that a converted book has the same keys. For the truncated `missing_book` line above, the reader now reports that it has no line end, the vector stays empty, and the assertion that there is exactly one object fails.

Where every value is known I keep the byte-for-byte comparison, because it is the strongest check available. The same long tail of nulls and zeros is written out five times across two tests, though, so `UnreadBookLine` builds it from the path, the code, the message and the target. The expected bytes do not change: `MOBI_ERR_NO_FOLDER` is 5, `MOBI_ERR_NOT_MOBI` is 4 and `MOBI_ERR_OPEN` is 1, which are the numbers in the present literals. The function puts its strings in unescaped, so the odd name with the quote, the backslash and the control characters is passed in its escaped form.

That odd name also makes a good test of the reader itself. After the exact comparison in JsonForFailedBooks, the same output goes through `ReadJsonOutput`, and the second object must give back the escaped path. If the string scanner stopped at the escaped quote, this would fail on bytes that are already known to be right, which separates a mistake in the reader from a mistake in the tool.

For converted books I expect only what the tool's other behaviour supports. The result is 0, the target is the path where the HTML file should be, `output` is not null, and the file holds the book's text. I leave the success message and the title unchecked, since I would be guessing at their wording. The single-book test covers the default name `a.html` and also the endings `.htm` and `.xhtml`.

The batch with the FIFO gets a second run with --json into a folder of its own, so files left by the first run cannot satisfy it. Four jobs work on three books there, and I do not want to rely on the order of the lines, so each object is looked up by its path. The FIFO's line is compared in full, with result 4 and target `json/pipe.html`. The failing batch and the single missing book also get a --json run, which shows that the count line stays out of stdout and that stderr stays empty.

For the same-named books I compare pairs of path and target, so `b/x.mobi` must go with `out/x-2.html`. None of those books exists, however, so the pairing shows only which names were given out. A further test therefore writes two real books called `x.mobi` in two folders, with a different word in each. Under the new checks, `out/x.html` must contain `elderberry` and not `blackthorn`, and `out/x-2.html` the reverse. Two workers writing to one path, or swapped targets, would show up there.

Only the tests change, and no existing check gets weaker. The prefix comparison gives way to exact comparisons of the same three values, and the fixed key order keeps them at the front of the object. The only new include is `<utility>`, for `std::pair`. The point that still has to be confirmed by running the suite is my inference that a single converted book reports its target just as a batch does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mobihtml/mobi_service.h"
@@ -54,6 +55,129 @@
     std::string s;
     for (const std::string& a : args) s += " '" + a + "'";
     return s;
+}
+
+// One object of the --json output: its keys and values in the order they were printed. A value is
+// kept exactly as written, so a string still has its quotes and escapes, and a nested object is one
+// piece of text.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+// Moves `at` past the string that starts there; false when no complete string does.
+bool SkipJsonString(const std::string& s, size_t& at) {
+    if (at >= s.size() || s[at] != '"') return false;
+    for (++at; at < s.size(); ++at) {
+        if (static_cast<unsigned char>(s[at]) < 0x20) return false;  // must have been escaped
+        if (s[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        } else if (s[at] == '"') {
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `at` past one value, up to the comma or brace that follows it. Strings are skipped as a
+// whole and brackets are counted, so neither can end the value too early.
+bool SkipJsonValue(const std::string& s, size_t& at) {
+    const size_t start = at;
+    int depth = 0;
+    while (at < s.size()) {
+        const char c = s[at];
+        if (c == '"') {
+            if (!SkipJsonString(s, at)) return false;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) break;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    }
+    return depth == 0 && at > start;
+}
+
+// Reads a line that is one object and nothing else.
+bool ReadJsonObject(const std::string& line, JsonFields& fields) {
+    if (line.empty() || line[0] != '{') return false;
+    size_t at = 1;
+    for (;;) {
+        const size_t key = at;
+        if (!SkipJsonString(line, at)) return false;
+        const std::string name = line.substr(key + 1, at - key - 2);
+        if (at >= line.size() || line[at] != ':') return false;
+        const size_t value = ++at;
+        if (!SkipJsonValue(line, at)) return false;
+        fields.emplace_back(name, line.substr(value, at - value));
+        if (at >= line.size()) return false;
+        if (line[at] == '}') return at + 1 == line.size();
+        ++at;  // the comma
+    }
+}
+
+// The objects of a whole --json output. Each line has to be one object with all the keys in their
+// order; a line that is not fails the test and is left out.
+std::vector<JsonFields> ReadJsonOutput(const std::string& out) {
+    const std::vector<std::string> keys = {"path",  "result", "message", "title",  "author", "cover",   "pictures",
+                                           "fonts", "media",  "target",  "output", "part",   "metadata"};
+    std::vector<JsonFields> objects;
+    for (size_t at = 0; at < out.size();) {
+        const size_t eol = out.find('\n', at);
+        if (eol == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << out.substr(at);
+            break;
+        }
+        const std::string line = out.substr(at, eol - at);
+        at = eol + 1;
+        JsonFields fields;
+        if (!ReadJsonObject(line, fields)) {
+            ADD_FAILURE() << "not one JSON object: " << line;
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const auto& field : fields) names.push_back(field.first);
+        EXPECT_EQ(names, keys) << line;
+        objects.push_back(fields);
+    }
+    return objects;
+}
+
+// A string value as the output writes it, for text that needs no escapes.
+std::string JsonText(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Field(const JsonFields& object, const std::string& key) {
+    for (const auto& field : object) {
+        if (field.first == key) return field.second;
+    }
+    return "(no " + key + ")";
+}
+
+// Finds a book's object by its path, for batches whose order is not under test.
+JsonFields ObjectFor(const std::vector<JsonFields>& objects, const std::string& path) {
+    for (const JsonFields& object : objects) {
+        if (Field(object, "path") == JsonText(path)) return object;
+    }
+    ADD_FAILURE() << "no object for " << path;
+    return {};
+}
+
+// The complete line for a book that was never opened: all it can tell is the path, the failure and
+// the target. The strings are put in as they are, so the caller escapes them where needed.
+std::string UnreadBookLine(const std::string& path, int code, const std::string& message,
+                           const std::string& target) {
+    return "{\"path\":\"" + path + "\",\"result\":" + std::to_string(code) + ",\"message\":\"" + message +
+           "\",\"title\":null,\"author\":null,\"cover\":null,\"pictures\":0,\"fonts\":0,\"media\":0,"
+           "\"target\":\"" + target + "\",\"output\":null,\"part\":null,\"metadata\":null}\n";
+}
+
+// A converted book's object, and the HTML file it speaks of: `target` is relative to `cwd`, and the
+// file there has to hold `text`.
+void ExpectConverted(const JsonFields& object, const TempDir& cwd, const std::string& target,
+                     const std::string& text) {
+    EXPECT_EQ(Field(object, "result"), std::to_string(MOBI_OK)) << target;
+    EXPECT_EQ(Field(object, "target"), JsonText(target));
+    EXPECT_NE(Field(object, "output"), "null") << target;
+    ASSERT_TRUE(testbook::Exists(cwd / target)) << target;
+    EXPECT_NE(testbook::ReadFile(cwd / target).find(text), std::string::npos) << target;
 }
 
 TEST(Mobi2HtmlCli, HelpAndVersionGoToStdout) {
@@ -314,14 +438,15 @@
     const ToolRun json = Mobi2Html(args, cwd.path(), setup);
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_EQ(json.err, "") << "with --json, failures go to stdout";
-    // Only the start of the object is compared, up to the message; the fields after it are left
-    // open. The message is put in unescaped, so a case must not use one that contains quotes or
-    // backslashes.
-    EXPECT_EQ(json.out.rfind("{\"path\":\"" + std::string(c.book) + "\",\"result\":" + std::to_string(c.code) +
-                                 ",\"message\":\"" + c.message + "\",",
-                             0),
-              0u)
-        << json.out;
+    // The output has to be one complete object and nothing more.
+    const std::vector<JsonFields> objects = ReadJsonOutput(json.out);
+    ASSERT_EQ(objects.size(), 1u) << json.out;
+    // The values after the message are left open, since a book that was opened before the failure
+    // may have a title and metadata to show. The message is compared unescaped, so a case must not
+    // use one that contains quotes or backslashes.
+    EXPECT_EQ(Field(objects[0], "path"), JsonText(c.book));
+    EXPECT_EQ(Field(objects[0], "result"), std::to_string(c.code));
+    EXPECT_EQ(Field(objects[0], "message"), JsonText(c.message));
 }
 
 // MOBI_ERR_OPEN appears for the book and for the output, and the words tell them apart: the line
@@ -372,6 +497,27 @@
                     "the HTML file or some pictures could not be written completely"}),
     CaseName<FailureCase>);
 
+// A single book that is converted: one object on stdout, and the HTML file
+// where the object says, by default or under a name given for it.
+TEST(Mobi2HtmlCli, JsonForAConvertedBook) {
+    TempDir dir;
+    testbook::WriteFile(dir / "a.mobi", SmallBook());
+    const ToolRun run = Mobi2Html({"--json", "a.mobi"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<JsonFields> objects = ReadJsonOutput(run.out);
+    EXPECT_EQ(objects.size(), 1u) << run.out;
+    ExpectConverted(ObjectFor(objects, "a.mobi"), dir, "a.html", "small");
+
+    // The other two endings that count as HTML.
+    for (const char* name : {"b.htm", "c.xhtml"}) {
+        const ToolRun named = Mobi2Html({"--json", "a.mobi", name}, dir.path());
+        EXPECT_EQ(named.exitCode, 0) << name;
+        EXPECT_EQ(named.err, "") << name;
+        ExpectConverted(ObjectFor(ReadJsonOutput(named.out), "a.mobi"), dir, name, "small");
+    }
+}
+
 // Books that cannot be opened: one line each on stderr, the count on
 // stdout, exit status 1, and the other books are still tried.
 TEST(Mobi2HtmlCli, BatchReportsEveryFailedBook) {
@@ -396,6 +542,17 @@
     // One book given with an output folder is still a batch and gets its count. The noun follows
     // the total of 1, hence "book".
     EXPECT_EQ(one.out, "0 of 1 book converted, 1 failed\n");
+
+    // With --json the objects are the whole output: no count follows them.
+    const ToolRun json = Mobi2Html({"--json", "-o", out, dir / "missing.mobi", dir / "palmdoc.pdb"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out,
+              UnreadBookLine(dir / "missing.mobi", MOBI_ERR_OPEN, "cannot open the book: No such file or directory",
+                             out + "/missing.html") +
+                  UnreadBookLine(dir / "palmdoc.pdb", MOBI_ERR_NOT_MOBI,
+                                 "not a MOBI book: type and creator are neither BOOKMOBI nor TEXtREAd",
+                                 out + "/palmdoc.html"));
 }
 
 // A FIFO among the books of a parallel batch: refused at once, the other
@@ -419,6 +576,23 @@
     // checked.
     EXPECT_TRUE(testbook::Exists(dir / "out/a.html"));
     EXPECT_TRUE(testbook::Exists(dir / "out/b.html"));
+
+    // The same batch with --json goes to a folder of its own, so that the files of the first run
+    // cannot stand in for missing ones.
+    const ToolRun json =
+        Mobi2Html({"--json", "-j", "4", "-o", "json", "a.mobi", "pipe.mobi", "b.mobi"}, dir.path());
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.err, "");
+    const std::vector<JsonFields> objects = ReadJsonOutput(json.out);
+    EXPECT_EQ(objects.size(), 3u) << json.out;
+    // Several jobs are at work, so the books are looked up by path and their order is left open.
+    ExpectConverted(ObjectFor(objects, "a.mobi"), dir, "json/a.html", "small");
+    ExpectConverted(ObjectFor(objects, "b.mobi"), dir, "json/b.html", "small");
+    EXPECT_NE(json.out.find(UnreadBookLine("pipe.mobi", MOBI_ERR_NOT_MOBI,
+                                           "is not a regular file (a FIFO or a device), not a book",
+                                           "json/pipe.html")),
+              std::string::npos)
+        << json.out;
 }
 
 TEST(Mobi2HtmlCli, SingleBookFailureHasNoCount) {
@@ -430,6 +604,16 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "mobi2html: " + (dir / "missing.mobi") + ": cannot open the book: No such file or directory (code 1)\n");
+
+    // With --json the one object takes the place of that line, again without a count.
+    const ToolRun json = Mobi2Html({"--json", dir / "missing.mobi"}, dir.path());
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.err, "");
+    const std::vector<JsonFields> objects = ReadJsonOutput(json.out);
+    EXPECT_EQ(objects.size(), 1u) << json.out;
+    const JsonFields missing = ObjectFor(objects, dir / "missing.mobi");
+    EXPECT_EQ(Field(missing, "result"), std::to_string(MOBI_ERR_OPEN));
+    EXPECT_EQ(Field(missing, "output"), "null");
 }
 
 // OUTDIR in the way of a file: one line for people; with --json one object
@@ -453,13 +637,9 @@
         const ToolRun json = Mobi2Html({"--json", "-o", out, "a.mobi", "b/a.mobi"});
         EXPECT_EQ(json.exitCode, 1) << out;
         EXPECT_EQ(json.err, "") << out;
-        EXPECT_EQ(json.out,
-                  "{\"path\":\"a.mobi\",\"result\":5,\"message\":\"cannot create " + out +
-                      ": Not a directory\",\"title\":null,\"author\":null,\"cover\":null,\"pictures\":0,\"fonts\":0,\"media\":0,"
-                      "\"target\":\"" + out + "/a.html\",\"output\":null,\"part\":null,\"metadata\":null}\n"
-                      "{\"path\":\"b/a.mobi\",\"result\":5,\"message\":\"cannot create " + out +
-                      ": Not a directory\",\"title\":null,\"author\":null,\"cover\":null,\"pictures\":0,\"fonts\":0,\"media\":0,"
-                      "\"target\":\"" + out + "/a-2.html\",\"output\":null,\"part\":null,\"metadata\":null}\n");
+        const std::string cause = "cannot create " + out + ": Not a directory";
+        EXPECT_EQ(json.out, UnreadBookLine("a.mobi", MOBI_ERR_NO_FOLDER, cause, out + "/a.html") +
+                                UnreadBookLine("b/a.mobi", MOBI_ERR_NO_FOLDER, cause, out + "/a-2.html"));
     }
 }
 
@@ -481,18 +661,19 @@
     EXPECT_EQ(run.err, "");
     // The complete output is compared, which fixes the order of the keys and the line end after
     // each object. The odd name is converted and escaped in "target" in the same way as in "path".
+    const std::string oddOut = "we\\\"ird\\\\\\u0001\\t\xc3\xa9\xe2\x82\xac \xc3\xa9";
+    const std::string missing = "cannot open the book: No such file or directory";
     EXPECT_EQ(run.out,
-              "{\"path\":\"palmdoc.pdb\",\"result\":4,"
-              "\"message\":\"not a MOBI book: type and creator are neither BOOKMOBI nor TEXtREAd\","
-              "\"title\":null,\"author\":null,\"cover\":null,\"pictures\":0,\"fonts\":0,\"media\":0,"
-              "\"target\":\"out/palmdoc.html\",\"output\":null,\"part\":null,\"metadata\":null}\n"
-              "{\"path\":\"we\\\"ird\\\\\\u0001\\t\xc3\xa9\xe2\x82\xac \xc3\xa9.mobi\",\"result\":1,"
-              "\"message\":\"cannot open the book: No such file or directory\","
-              "\"title\":null,\"author\":null,\"cover\":null,\"pictures\":0,\"fonts\":0,\"media\":0,"
-              "\"target\":\"out/we\\\"ird\\\\\\u0001\\t\xc3\xa9\xe2\x82\xac \xc3\xa9.html\",\"output\":null,\"part\":null,\"metadata\":null}\n"
-              "{\"path\":\"-dash.mobi\",\"result\":1,\"message\":\"cannot open the book: No such file or directory\","
-              "\"title\":null,\"author\":null,\"cover\":null,\"pictures\":0,\"fonts\":0,\"media\":0,"
-              "\"target\":\"out/-dash.html\",\"output\":null,\"part\":null,\"metadata\":null}\n");
+              UnreadBookLine("palmdoc.pdb", MOBI_ERR_NOT_MOBI,
+                             "not a MOBI book: type and creator are neither BOOKMOBI nor TEXtREAd",
+                             "out/palmdoc.html") +
+                  UnreadBookLine(oddOut + ".mobi", MOBI_ERR_OPEN, missing, "out/" + oddOut + ".html") +
+                  UnreadBookLine("-dash.mobi", MOBI_ERR_OPEN, missing, "out/-dash.html"));
+    // The bytes are known here, so this also tries the reader that the other tests rely on: the
+    // escaped quote must not end the path.
+    const std::vector<JsonFields> objects = ReadJsonOutput(run.out);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(Field(objects[1], "path"), JsonText(oddOut + ".mobi"));
 }
 
 // Books of one name from different folders do not overwrite each other.
@@ -502,20 +683,38 @@
     // The slash at the end of "out/" must not be doubled in the results.
     const ToolRun run = Mobi2Html({"--json", "-o", "out/", "a/x.mobi", "b/x.mobi", "x.prc", "y"}, dir.path());
     EXPECT_EQ(run.exitCode, 1);
-    std::vector<std::string> outputs;
-    // The loop reads the targets in order and needs no JSON parser. The position moves past each
-    // match, so the search cannot find the same one twice.
-    for (size_t at = 0; (at = run.out.find("\"target\":\"", at)) != std::string::npos;) {
-        // The searched text has ten characters: eight for the quoted word, one for the colon and
-        // one for the opening quote. The position then stands on the first character of the value.
-        at += 10;  // past "target":"
-        // The value ends at the next quote, which holds because none of these names contains an
-        // escaped one.
-        outputs.push_back(run.out.substr(at, run.out.find('"', at) - at));
+    // Each target is kept together with its path, so a number given to the wrong book is noticed.
+    std::vector<std::pair<std::string, std::string>> targets;
+    for (const JsonFields& object : ReadJsonOutput(run.out)) {
+        targets.emplace_back(Field(object, "path"), Field(object, "target"));
     }
     // The books called x are numbered across folders and suffixes, so x.prc becomes x-3.html,
     // while y has no rival and gets no number.
-    EXPECT_EQ(outputs, (std::vector<std::string>{"out/x.html", "out/x-2.html", "out/x-3.html", "out/y.html"}));
+    EXPECT_EQ(targets, (std::vector<std::pair<std::string, std::string>>{
+                           {JsonText("a/x.mobi"), JsonText("out/x.html")},
+                           {JsonText("b/x.mobi"), JsonText("out/x-2.html")},
+                           {JsonText("x.prc"), JsonText("out/x-3.html")},
+                           {JsonText("y"), JsonText("out/y.html")}}));
+}
+
+// The numbered names hold for the files as well: each book's text lands in
+// the file that its object names.
+TEST(Mobi2HtmlCli, SameNamesKeepTheirOwnText) {
+    TempDir dir;
+    mkdir((dir / "one").c_str(), 0777);
+    mkdir((dir / "two").c_str(), 0777);
+    testbook::WriteFile(dir / "one/x.mobi", testbook::PlainTextBook("<html><body><p>elderberry</p></body></html>"));
+    testbook::WriteFile(dir / "two/x.mobi", testbook::PlainTextBook("<html><body><p>blackthorn</p></body></html>"));
+    const ToolRun run = Mobi2Html({"--json", "-o", "out", "one/x.mobi", "two/x.mobi"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<JsonFields> objects = ReadJsonOutput(run.out);
+    EXPECT_EQ(objects.size(), 2u) << run.out;
+    ExpectConverted(ObjectFor(objects, "one/x.mobi"), dir, "out/x.html", "elderberry");
+    ExpectConverted(ObjectFor(objects, "two/x.mobi"), dir, "out/x-2.html", "blackthorn");
+    // Neither file may hold the other book's text beside its own.
+    EXPECT_EQ(testbook::ReadFile(dir / "out/x.html").find("blackthorn"), std::string::npos);
+    EXPECT_EQ(testbook::ReadFile(dir / "out/x-2.html").find("elderberry"), std::string::npos);
 }
 
 }  // namespace
